When a monster attacks the player by touch, its heading switches to the player's side but its model keeps the rotation it had while walking, so it can strike with its back turned. Its model should face the player during a touch attack, so that the attack reads correctly on screen.

A monster's direction is held twice: `facingRight` drives the logic, and `model.rotZ` is the drawn rotation, 0 for right and 180 for left. In the touch branch of `Process`, the monster selects the `kAtack` animation and sets `facingRight` from `Player.x >= mon.x`, but `rotZ` is left alone. `Shoot` makes the same decision and sets both. Walking probably refreshes `rotZ` too, but a monster in its attack animation most likely does not walk, so a stale rotation can last for the whole attack.

Take a monster at x = 5 that arrived walking right, so `rotZ` is 0, with the player touching it at x = 4.2. At present `facingRight` becomes false while `rotZ` stays 0, so the model looks right while the player stands on its left. With the change, `facingRight` is false and `rotZ` is 180. With the player at x = 5.8 and a model left at 180, the result is true and 0. Equal x positions still count as right, because the comparison stays `>=`.

I could assign `rotZ` directly in the touch branch, but that would leave two copies of one rule, and one copy has already lost half of it. A small file-local helper that sets both fields, used by the touch branch and by `Shoot`, keeps them together. `Shoot` gets the same values as before, at the same point, after its sight line check. The helper also covers a shooter that touches the player while its sight line misses: `Shoot` returns early there, so it cannot correct the rotation.

Positions, damage and random draws are not touched by the helper; the difference is in the drawn rotation. A test should place a touch attacker beside the player with `rotZ` pointing the wrong way, run one tick, and check both fields for each side. It should also move the player across during the attack and check that the model turns.

@@ -145,6 +145,14 @@
     if (playerNear && Player.Touches(probe, y, kEye, kEye)) return true;
   }
   return false;
+}
+
+// Turns a monster towards the player: its heading and its drawn model
+// together, since an attacking monster does not walk and so would keep the
+// rotation of its last step.
+void FacePlayer(SMonsters& mon) {
+  mon.facingRight = (Player.x >= mon.x);
+  mon.model.rotZ = mon.facingRight ? 0.0f : 180.0f;
 }
 
 }  // namespace
@@ -269,7 +277,7 @@
 
     if (Player.Touches(mon.x, mon.y, kBodyW, kBodyH)) {
       mon.model.SelectAnimation(kAtack);
-      mon.facingRight = (Player.x >= mon.x);
+      FacePlayer(mon);
     } else {
       mon.model.SelectAnimation(kMove);
     }
@@ -287,13 +295,7 @@
   const float step = mon.facingRight ? kSightStep : -kSightStep;
   if (!SightLine(i, mon.x, mon.y, step)) return;
 
-  if (Player.x >= mon.x) {
-    mon.facingRight = true;
-    mon.model.rotZ = 0;
-  } else {
-    mon.facingRight = false;
-    mon.model.rotZ = 180;
-  }
+  FacePlayer(mon);
   mon.model.SelectAnimation(kAtack);
   if (mon.model.IsKeyFrame(kAtack)) {
     const SShotInfo& shot = kShots[mon.rangedType];
